When a test of the report procedure fails, the page files it printed are already gone, so a developer is left with the assertion message and cannot look at the pages. Let a developer set the environment variable RPTCLS_KEEP_PAGES to a folder and find there, for each run that delivers pages, copies of those pages and a readable summary of the run: filter, order, response, records taken and page texts. Runs must not overwrite one another, and a failure to keep the pages must be reported as a test failure. With the variable unset or empty, runs behave as they do today.

AskPreview closes the last page, copies the names of the queue into r_.queue and reads the texts of each page into r_.delivered. The comment above those lines says why this happens at once: the page files are still there at that point, and they do not stay. The report manager removes the page files when its preview queue is emptied, and Kill removes the pages that nobody took. Once run_report returns, a test therefore usually has names in result.queue that lead to nothing.

That is fine while the tests pass. When an expectation about a page fails, though, the texts in the result say what was drawn but not where or how, and the page that would answer the question no longer exists. A developer has to change the test to keep the pages, rebuild and run it again. What is missing is a way to ask for the pages from outside the test.

RunOptions would be the obvious home for such a switch, but it is the wrong one here. An option has to be set in the test's code, which is exactly the change and rebuild I want to avoid, and it would also alter a structure that every test of the procedure shares. An environment variable works on a test binary that is already built and for any test in it. I name it RPTCLS_KEEP_PAGES after the namespace and describe it in the comment at the top of the file, because that is where someone looking for it reads first.

Letting the run keep its own files through TakePages is another candidate. It hands over the page set, however, so the later steps of AskPreview would work on an emptied queue and the run under examination would no longer be the run that failed. A copy leaves the queue alone. The pages are not ordinary files either: the engine appends them all to one store, and a page is only found by its name. A plain std::filesystem::copy_file on such a name would probably find no file, so I use rt::report::copy_stored_page, which writes a stored page out as a whole file and gives the reason when it cannot.

The copy has to be made right after the texts are read and before the condition on Response. At that place it covers completed and cancelled runs alike, and the pages are the same ones that the result describes. CloseLastPage has already run, so the page counts printed on the pages are probably final by then, but this still has to be checked on a copied page of a report with several pages.

The summary belongs later. The response and the number of records taken are only known after Run answers, so I write run.txt in run_report, after the last of the three results that are read from the runner and its window. The chosen folder has to survive between the two moments, which is why a small PageKeeper object sits in Runner as a member instead of a free function. Its folder_ stays empty when nothing was asked for or no page was delivered, and WriteSummary then returns at once.

One test may call run_report several times, several test processes may share the folder, and the folder may still hold pages from yesterday. A counter in the process would handle only the first of these. Instead I take the name of the current test, add a number, and try create_directory from 1 upwards until it really creates a folder. It answers false without an error when the directory exists, and that makes the loop go on; a real error ends the loop. Parameterised tests have a slash in their names, so I replace it with an underscore to keep each run in a single folder level.

Take RPTCLS_KEEP_PAGES=/tmp/pages and a test Report.Prints that makes two runs of one page each. Under the present lines the variable means nothing and /tmp/pages is not even made. Under the new lines the runs leave /tmp/pages/Report.Prints-1 and /tmp/pages/Report.Prints-2, each with its page file and a run.txt whose third line is "response: 1" when the run completed. Starting the same test again gives the numbers 3 and 4. With the variable unset, or set to an empty string, CopyPages returns before it touches the disk.

If the folder cannot be made, a page cannot be copied or run.txt cannot be written, I record the problem with ADD_FAILURE. This makes a test fail for a reason outside the report, but only for someone who has asked for the pages, and a silent gap would mislead that person more. The failure is not fatal, so the run goes on and the remaining pages are still copied.

A test of this should set the variable to a scratch folder, run the report twice and check that there are two folders, that each holds as many page files as result.queue has names, and that run.txt contains the filter and a text from result.delivered. It should also run once with an empty value and find the scratch folder still empty. The calls need <algorithm>, <cstdlib>, <fstream>, <string>, <system_error> and <vector> besides <filesystem>, which is already included.

@@ -1,8 +1,17 @@
 // The test report procedure: a runner, a record processor and a page viewer that differ from the
 // class library's only where a report of the module does.
+//
+// To look at the pages of a test, set RPTCLS_KEEP_PAGES to a folder: each run that delivers pages
+// leaves copies of them there, with a run.txt, in a folder <suite>.<test>-<n> of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rptcls_fixture.h"
 #include "rt/progress.h"
@@ -11,6 +20,60 @@
 namespace rptcls {
 
 namespace {
+
+constexpr const char* kKeepVariable = "RPTCLS_KEEP_PAGES";
+
+// Keeps copies of a run's pages when the environment asks for them. What cannot be kept is a
+// failure of the test, since somebody is waiting for it.
+class PageKeeper {
+ public:
+  // To be called while the run still holds the pages of the queue.
+  void CopyPages(const std::vector<std::string>& queue) {
+    const char* base = std::getenv(kKeepVariable);
+    if (!base || !*base || queue.empty()) return;
+    MakeFolder(base);
+    if (folder_.empty()) return;
+    for (const auto& f : queue) {
+      std::string why;
+      const std::string to = (folder_ / std::filesystem::path(f).filename()).string();
+      if (!rt::report::copy_stored_page(f, to, why)) ADD_FAILURE() << kKeepVariable << ": " << to << ": " << why;
+    }
+  }
+
+  // What the run was asked, how it ended and the texts of its pages; nothing without a folder.
+  void WriteSummary(const RunOptions& o, const RunResult& r) const {
+    if (folder_.empty()) return;
+    std::ofstream out(folder_ / "run.txt");
+    out << "filter: " << o.filter << "\norder: " << o.order << "\nresponse: " << static_cast<int>(r.response)
+        << "\nrecords taken: " << r.records_taken << "\n";
+    for (std::size_t i = 0; i < r.delivered.size(); ++i) {
+      out << "\n" << std::filesystem::path(r.queue[i]).filename().string() << "\n";
+      for (const auto& text : r.delivered[i]) out << "  " << text << "\n";
+    }
+    if (!out.flush()) ADD_FAILURE() << kKeepVariable << ": run.txt not written in " << folder_.string();
+  }
+
+ private:
+  // Takes the first number whose folder does not exist yet, so that neither another run of the
+  // test nor another process is overwritten.
+  void MakeFolder(const std::filesystem::path& base) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    for (int n = 1; !ec; ++n) {
+      const auto folder = base / (name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(folder, ec)) {
+        folder_ = folder;
+        return;
+      }
+    }
+    ADD_FAILURE() << kKeepVariable << ": no folder in " << base.string() << ": " << ec.message();
+  }
+
+  std::filesystem::path folder_;  // empty while nothing is kept
+};
 
 class Runner;
 
@@ -115,6 +178,7 @@
     CloseLastPage();
     r_.queue = PreviewQueue();
     for (auto& f : r_.queue) r_.delivered.push_back(page_texts(f));
+    keeper_.CopyPages(r_.queue);
     if (Response == rt::RequestCompleted && Preview()) {
       // Printing without preview skips the viewer altogether, since ShowPreview is not called
       // then. Otherwise the pages are released only if ShowPreview answers true.
@@ -156,6 +220,7 @@
   Processor processor_;
   Viewer viewer_;
   rt::StepStringClass stepper_;
+  PageKeeper keeper_;
 };
 
 int Processor::TakeRecord() {
@@ -200,6 +265,8 @@
     result.response = runner.Run();
     result.records_taken = static_cast<int>(runner.Process()->RecordsTaken());
     result.final_pct_text = made.window->text(rt::kProgressPctText);
+    // Only now are the response and the records taken known.
+    runner.keeper_.WriteSummary(options, result);
   }
   result.final_progress = progress;
   return result;
